A long simulation can write hundreds of megabytes of raw samples and several times as much WAV data. If the disk has too little room, the run computes and writes until a write fails, and the unfinished files are then thrown away. The sizes of the raw and WAV files follow from the duration, so this can be known at the start. Please refuse such a run before any output is opened, with an error that names the folder, the bytes needed and the bytes available. Raw and WAV files going to the same folder must be counted together. Where the free space cannot be determined, the run should go ahead as today.

WriteSondeSimFiles already has one refusal that costs nothing: when a WAV file is wanted and stream.TotalSamples() exceeds TWavSampleWriter::kMaxSamples, it returns "too many samples for WAV" before any writer exists. Right after that check it declares the writers and goes on to the real work. Nothing at this point asks whether the target disk can hold the result, although the sample count that decides it is already known.

The consequence follows from how the writers work. They go through TSafeFileWriter, which writes to a temporary file beside the target, and a full disk fails the whole write. The name never shows a half-written file, which is right, but all the time spent up to that moment is lost, and the disk has been filled to the brim in the meantime. The natural remedy is a second refusal beside the WAV one, based on the same count.

Only two outputs have a size that I can state in advance. A raw file holds one signed 8-bit value per sample, so it takes one byte per sample. A WAV file holds 16 bits on two channels, so it takes four. The truth table is small by comparison, and the recording is compressed with zlib, so its size is not known before the run. I leave these two and the WAV header out of the sum. The figure is therefore a lower bound, and I prefer that to an estimate with a margin, because a margin could refuse a run that fits. A file system that compresses its contents could in principle still hold more than the figure suggests, but I accept that for noisy signal data.

The two files have to be added up when they share a folder, since each may fit alone while both do not. Take a stream of 3600 seconds at 48 000 samples per second, which is 172 800 000 samples. The raw file needs 172 800 000 bytes and the WAV file 691 200 000, together 864 000 000. With 800 000 000 bytes available in /data/sim, the present code passes the WAV check, since the count is far below kMaxSamples, and goes on to create files that cannot be completed. With the new check the result is "not enough free space in /data/sim: 864000000 bytes needed, 800000000 available", and no writer is opened. Two separate checks would both have passed here.

To decide whether two folders are the same, I use std::filesystem::equivalent rather than comparing text, because a folder reached through a symbolic link is still the same folder. The existing comparison of output names stays lexical, so its comment has to say that the remark about links concerns that comparison only. Folders that are different but lie on one file system are checked separately: the standard library offers no portable device identity, and comparing space figures to guess one would be fragile.

The check must not get in the way when it has no reliable answer. If std::filesystem::space reports an error, for instance because the folder does not exist, the folder is skipped, and opening the file gives its own reason as it does now. A capacity of zero is treated the same way, because some virtual file systems report zero without being full. A file about to be replaced earns no credit for its size: the old one stays in place until the rename, so both exist at once.

The order of the refusals matters as well. The header limit has to come first, so that a signal too long for WAV still gets "too many samples for WAV" whatever the disk looks like. Both checks use the same count, so I keep it in one local variable instead of repeating the cast. Callers get the new refusal through the error text of TSondeSimOutcome, with its counts still at zero, so no signature changes.

A test should pin down that a short run with raw and WAV in one folder still succeeds, that a missing folder still produces an error, and that the WAV limit keeps its exact text. The refusal itself needs a small file system of known size, such as a limited tmpfs, with a duration whose raw and WAV files each fit but do not fit together. That test should also check that the folder is left without any new file.

@@ -2,12 +2,60 @@
 #include "sondesim/SondeSimRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sondesim/SondeSimFiles.h"
 
+namespace {
+
+// Bytes per sample of the files whose size follows from the sample count.
+constexpr std::uint64_t kRawBytesPerSample = 1;
+constexpr std::uint64_t kWavBytesPerSample = 4;  // 16 bits on two channels
+
+// Returns why the raw and WAV files cannot fit, or an empty text. The WAV header, the truth table
+// and the compressed recording are not counted, so the need is a lower bound. A folder whose free
+// space cannot be told is passed over: opening the file there gives the reason, if there is one.
+std::string CheckFreeSpace(const TSondeSimOutputs& out, std::uint64_t samples) {
+  struct TNeed {
+    std::filesystem::path folder;
+    std::uint64_t bytes;
+  };
+  std::vector<TNeed> needs;
+  // Files of one folder are added up: each may fit alone while both do not.
+  const auto add = [&needs](const std::filesystem::path& file, std::uint64_t bytes) {
+    if (file.empty()) return;
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    for (TNeed& need : needs) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(need.folder, folder, ec)) {
+        need.bytes += bytes;
+        return;
+      }
+    }
+    needs.push_back({folder, bytes});
+  };
+  add(out.raw, samples * kRawBytesPerSample);
+  add(out.wav, samples * kWavBytesPerSample);
+  for (const TNeed& need : needs) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(need.folder, ec);
+    // Some virtual file systems report a capacity of 0 without being full.
+    if (ec || space.capacity == 0 || space.available >= need.bytes) continue;
+    return "not enough free space in " + need.folder.string() + ": " +
+           std::to_string(need.bytes) + " bytes needed, " + std::to_string(space.available) +
+           " available";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Names are compared after absolute() and lexical normalization, so "a.wav" and "./a.wav" collide.
-// Symbolic links are not resolved.
+// Symbolic links are not resolved in that comparison.
 TSondeSimOutcome WriteSondeSimFiles(const TSondeSimParams& params, const TSondeSimOutputs& out) {
   TSondeSimOutcome result;
   // Two writers on one name would write into the same temporary file.
@@ -22,12 +70,15 @@
     names.push_back(normal);
   }
   TSondeSimStream stream(params);
+  const std::uint64_t total = static_cast<std::uint64_t>(stream.TotalSamples());
   // Refused before any work: the signal would not fit the WAV header.
-  if (!out.wav.empty() &&
-      static_cast<std::uint64_t>(stream.TotalSamples()) > TWavSampleWriter::kMaxSamples) {
+  if (!out.wav.empty() && total > TWavSampleWriter::kMaxSamples) {
     result.error = "too many samples for WAV";
     return result;
   }
+  // Likewise when the disk is too small: the run would only end in a write error.
+  result.error = CheckFreeSpace(out, total);
+  if (!result.error.empty()) return result;
   TRawSampleWriter raw;
   TWavSampleWriter wav;
   TTruthCsvWriter truth;
